When a plugin test fails because an answer never came, an extra one came, or the plugin did not settle, the failure message does not say enough to find the cause. A failed wait reports only how many ticks passed, and a wrong answer count prints two maps whose differing entry can be lost among many others. A wrong number of results shows only the number. These messages should name the requests concerned, describe the results that did arrive, and show what EOS and the plugin were last doing. What passes or fails must stay the same.

The fixture is strict about what it checks but says little when a check fails. TickUntilAnswered ends with "unanswered in 20000 ticks", which confirms that something is missing and leaves out which sequence id it is. The fixture already knows this, because expected_ and answered_ hold the counts and method_ids_ holds the method of each id. The information is only missing from the message.

TearDown has the opposite problem. It compares answered_ with expected_ through EXPECT_EQ, so GoogleTest prints both maps. GoogleTest's container printer stops after 32 elements, so in a test with thousands of requests the differing entry is usually beyond the printed part. Even with a dozen ids, a reader has to compare two long lines by eye.

Take a test with 3000 logouts named "out 1" to "out 3000", where only "out 2999" gets no answer. Today TearDown prints the first 32 pairs of each map and an ellipsis. In string order "out 2999" comes far later than that, so the two printed parts look the same. With the new message the reader gets "requests with missing or extra answers: 1", followed by a line that reads "out 2999" in quotes, then (kMethodIDAuthLogout): expected 1, got 0.

Settle has the same gap as TickUntilAnswered. Its condition combines two facts, zero outstanding EOS operations and zero running threads, and "unsettled in 20000 ticks" does not tell which of them failed. These point to different faults: a completion that never runs, or a worker that never ends. Printing both numbers separates them at once.

TakeResult and SignIn lose information as well. When TakeResult finds two results it prints 2 against 1, returns the first and drops the other, so nobody learns what the second one was. When SignIn receives an AuthResult, it prints the two type names but not ret_code, third_code or third_msg, which are the fields that explain a failed login.

I want one way to put a result into words and to use it wherever a result is in question. Describe for a Result gives the type, the sequence id, the name of the method, ret_code and third_code, and then the texts that are not empty. A login refused by EOS then reads roughly as AuthResult for "sign-in" (kMethodIDAuthLogin): ret_code 9999, third_code 2, third_msg EOS_InvalidCredentials. The last text depends on what the plugin puts into third_msg, but the numbers come straight from the record.

The method name comes from kMethodIDNames, which the core's contract already offers. An id without a row there has to be printed as a number, because a wrong method id is exactly what the check in Collect looks for. That check currently streams only the sequence id, so it also gains from the full description. TakeResult returns an empty Result when nothing came, and for that one Describe says "no result" instead of listing default values.

A natural place for these reports would be private member functions of PluginTest, since they read its maps. That would change the header for something no test calls. Free functions in the unnamed namespace that take the maps as arguments do the same work and keep the change within the implementation. Printing the complete log on each failure is another option, but a long test would then bury the one useful line.

Lists therefore need a limit. I show at most 20 entries and always print the total, so a shortened list cannot be mistaken for a complete one. Which end to show depends on the list. For wrong answers the first entries are as good as any others. For EOS calls, log lines and results that wait to be taken, the latest entries matter, because they are closest to the failure. With 57 log lines the heading reads "lines logged: 57, of which the last 20".

The condition in TearDown must not become weaker. I keep the equality of the two maps as the check and replace only the message, through EXPECT_TRUE on answered_ == expected_. The list of wrong answers is built from the union of both maps, so an id that was answered without being asked appears too, with "never asked" in place of the method. Deciding on the emptiness of that list instead would make the verdict depend on new formatting code, which I prefer to avoid.

Cost matters for passing tests, since at least one test counts allocations. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so none of the descriptions is built in a run that passes. In TearDown the order matters as well: results_ has to be described before it is cleared, and it has to be cleared before the node count is compared with zero. The descriptions are ordinary std::string values, so they hold no nodes of the foundation at that point.

Two existing pieces of code overlap with the new helpers. AllAnswered looks up an answer count and falls back to 0, which the list of wrong answers needs as well, so both share one lookup. OwnLines builds "LEVEL function text" with the qualifier cut off the function name, and that is the right form for a log line in a failure message too. I move that formatting into Describe for a Line and have OwnLines call it. Its strings must stay identical, because the login tests compare them: "zelk::Auth::Login" at level 1 still gives "1 Login " and the text.

The reports have limits that follow from the tests themselves. A test that calls GoQuiet records no further calls and logs nothing, so those two lists will probably be short or empty there. The list of wrong answers and the two counts do not depend on the recording and remain useful. The numbers for operations and threads are read after the wait has given up, so they may differ slightly from what the last tick saw. For a wait of 20000 ticks that makes no practical difference.

The existing tests already pin down that verdicts and OwnLines stay as they are. The messages could be checked with GoogleTest's EXPECT_NONFATAL_FAILURE, for instance by asking for the one result when none was committed and expecting "results taken: 0" in the text. The cases worth covering are an id that is one answer short, an id that was never asked, and a list longer than 20 entries. The last one should confirm both the total and which end of the list is shown.

@@ -5,7 +5,9 @@
  * answers each sequence id is owed. Collect drains the core's task queue, flattens each committed
  * record into a Result and counts it as answered. The tick helpers call the plugin's update until
  * a condition holds, and TearDown shuts the plugin down, waits for its threads, compares answers
- * with expectations and checks leftover counts against zero.
+ * with expectations and checks leftover counts against zero. A failed wait or a wrong number of
+ * answers is reported with the requests concerned, the results at hand, and the latest EOS calls
+ * and log lines.
  */
 #include "plugin_test.h"
 
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,9 @@
 // never ends costs about 19.9 seconds (19949 sleeps).
 constexpr int kTicksToWait = 20000;
 constexpr int kTicksWithoutSleep = 50;  // beyond that, a worker is at work
+
+// How many entries of a list a failure message shows at the most; the total is always given.
+constexpr std::size_t kEntriesShown = 20;
 
 // In memory where the system has such a place: what is stored is flushed each time, and a sweep of
 // thousands of logins would wait for the disk.
@@ -62,6 +69,101 @@
 #else
   setenv("TMPDIR", directory.c_str(), 1);
 #endif
+}
+
+// The count of a sequence id, 0 for one that has no entry.
+int CountOf(const std::map<std::string, int>& counts, const std::string& seq_id) {
+  const auto count = counts.find(seq_id);
+  return count != counts.end() ? count->second : 0;
+}
+
+// The name of a method, or its number where the core has no name for it.
+std::string NameOfMethod(int32_t method_id) {
+  const auto name = zelk::kMethodIDNames.find(method_id);
+  return name != zelk::kMethodIDNames.end() ? name->second
+                                            : "method " + std::to_string(method_id);
+}
+
+// The Describe functions put one entry of a list into one line of a failure message.
+std::string Describe(const std::string& text) { return text; }
+
+std::string Describe(const eos_standin::Call& call) { return call.function; }
+
+// "LEVEL function text", as OwnLines gives it to the tests.
+std::string Describe(const Line& line) {
+  // Keeps what follows the last colon, so "zelk::Auth::Login" becomes "Login". Without a colon,
+  // rfind gives npos, npos + 1 wraps to 0, and the whole name stays.
+  const std::string name = line.function.substr(line.function.rfind(':') + 1);
+  return std::to_string(line.level) + " " + name + " " + line.text;
+}
+
+std::string Describe(const Result& result) {
+  // Flatten always sets the type, so only a Result that was never filled lacks it.
+  if (result.type.empty()) return "no result";
+  std::ostringstream text;
+  text << result.type << " for \"" << result.seq_id << "\" ("
+       << NameOfMethod(result.base.method_id) << "): ret_code " << result.base.ret_code
+       << ", third_code " << result.base.third_code;
+  const auto add = [&text](const char* name, const zelk::SdkString& value) {
+    if (!value.empty()) text << ", " << name << " " << value.c_str();
+  };
+  add("ret_msg", result.base.ret_msg);
+  add("third_msg", result.base.third_msg);
+  add("extra_json", result.base.extra_json);
+  if (!result.friends.empty()) text << ", friends " << result.friends.size();
+  return text.str();
+}
+
+// Which end of a list is shown when it is too long to be shown whole.
+enum class Shown { kFirst, kLast };
+
+// A heading with the number of entries, then the entries, each on a line of its own. Starts with a
+// line break, so that several lists can follow each other in one message.
+template <class Entry>
+std::string Listed(const char* heading, const std::vector<Entry>& entries,
+                   Shown shown = Shown::kFirst) {
+  const std::size_t count = std::min(entries.size(), kEntriesShown);
+  const std::size_t first = shown == Shown::kFirst ? 0 : entries.size() - count;
+  std::ostringstream text;
+  text << "\n" << heading << ": " << entries.size();
+  if (count < entries.size()) {
+    text << ", of which the " << (shown == Shown::kFirst ? "first " : "last ") << count;
+  }
+  for (std::size_t i = first; i < first + count; ++i) text << "\n  " << Describe(entries[i]);
+  return text.str();
+}
+
+// One entry for every sequence id whose number of answers is not the expected one, for instance
+// "s1" (kMethodIDAuthLogin): expected 1, got 0.
+std::vector<std::string> WrongAnswers(const std::map<std::string, int>& expected,
+                                      const std::map<std::string, int>& answered,
+                                      const std::map<std::string, int32_t>& method_ids) {
+  // The ids of both maps: an answer that nobody expected is in answered alone.
+  std::map<std::string, int> seq_ids = expected;
+  seq_ids.insert(answered.begin(), answered.end());
+  std::vector<std::string> wrong;
+  for (const auto& entry : seq_ids) {
+    const std::string& seq_id = entry.first;
+    const int owed = CountOf(expected, seq_id);
+    const int got = CountOf(answered, seq_id);
+    if (owed == got) continue;
+    const auto asked = method_ids.find(seq_id);
+    const std::string method =
+        asked != method_ids.end() ? NameOfMethod(asked->second) : "never asked";
+    wrong.push_back("\"" + seq_id + "\" (" + method + "): expected " + std::to_string(owed) +
+                    ", got " + std::to_string(got));
+  }
+  return wrong;
+}
+
+// What EOS and the plugin still have to do, and what they did last.
+std::string WhereItStands(const std::vector<Line>& lines) {
+  std::ostringstream text;
+  text << "\nEOS operations outstanding: " << eos_standin::OutstandingNow().operations
+       << "\nplugin threads running: " << system_calls::ThreadsRunning()
+       << Listed("EOS calls recorded", eos_standin::Calls(), Shown::kLast)
+       << Listed("lines logged", lines, Shown::kLast);
+  return text.str();
 }
 
 // Visitor for std::visit over a committed record. Every alternative fills type and base; only
@@ -154,7 +256,12 @@
   // Answers committed during shutdown are collected first. The maps must be equal, so a missing
   // answer, an extra one, or an answer to an id never asked all fail.
   Collect();
-  EXPECT_EQ(answered_, expected_) << "answers per request";
+  // Only the ids that differ are printed, since the maps of a long test hold thousands.
+  EXPECT_TRUE(answered_ == expected_)
+      << "answers per request"
+      << Listed("requests with missing or extra answers",
+                WrongAnswers(expected_, answered_, method_ids_))
+      << Listed("results not taken", results_, Shown::kLast) << WhereItStands(Lines());
   results_.clear();
   for (const eos_standin::Misuse& misuse : eos_standin::Misuses()) {
     ADD_FAILURE() << misuse.rule << ": " << misuse.detail;
@@ -205,10 +312,9 @@
 
 bool PluginTest::AllAnswered() const {
   for (const auto& [seq_id, count] : expected_) {
-    const auto answers = answered_.find(seq_id);
     // Surplus answers still count as done here; TearDown's equality check catches them. Example:
     // expected {"a": 2} with answered {"a": 1} is not done.
-    if (count > (answers != answered_.end() ? answers->second : 0)) return false;
+    if (count > CountOf(answered_, seq_id)) return false;
   }
   return true;
 }
@@ -226,21 +332,28 @@
 void PluginTest::TickUntilAnswered() {
   // Collect runs first, so answers committed by the last tick are counted.
   const auto answered = [this] { return Collect(), AllAnswered(); };
-  EXPECT_TRUE(TickUntil(answered)) << "unanswered in " << kTicksToWait << " ticks";
+  EXPECT_TRUE(TickUntil(answered))
+      << "unanswered in " << kTicksToWait << " ticks"
+      << Listed("requests with missing or extra answers",
+                WrongAnswers(expected_, answered_, method_ids_))
+      << Listed("results not taken", results_, Shown::kLast) << WhereItStands(Lines());
 }
 
 void PluginTest::Settle() {
   const auto idle = [] {
     return eos_standin::OutstandingNow().operations == 0 && system_calls::ThreadsRunning() == 0;
   };
-  EXPECT_TRUE(TickUntil(idle)) << "unsettled in " << kTicksToWait << " ticks";
+  EXPECT_TRUE(TickUntil(idle)) << "unsettled in " << kTicksToWait << " ticks"
+                               << WhereItStands(Lines());
   Tick(2);  // what a worker left to the tick
 }
 
 void PluginTest::SignIn() {
   LogIn("sign-in", kPortal);
   TickUntilAnswered();
-  ASSERT_EQ(TakeResult().type, "AuthPluginResult");
+  const Result result = TakeResult();
+  // The description carries the codes that say why a login failed.
+  ASSERT_EQ(result.type, "AuthPluginResult") << Describe(result);
 }
 
 void PluginTest::Fail(const Fault& fault) {
@@ -283,7 +396,8 @@
     // checked.
     const auto asked = method_ids_.find(result.seq_id);
     if (asked != method_ids_.end()) {
-      EXPECT_EQ(result.base.method_id, asked->second) << result.seq_id;
+      EXPECT_EQ(result.base.method_id, asked->second)
+          << Describe(result) << "\nasked with " << NameOfMethod(asked->second);
     }
     results_.push_back(std::move(result));
   });
@@ -297,7 +411,7 @@
 
 Result PluginTest::TakeResult() {
   std::vector<Result> results = TakeResults();
-  EXPECT_EQ(results.size(), 1U);
+  EXPECT_EQ(results.size(), 1U) << Listed("results taken", results) << WhereItStands(Lines());
   // With no result, an empty Result comes back, so the caller's checks fail instead of reading
   // past the end; with several, only the first is returned and the rest are dropped.
   return results.empty() ? Result{} : results.front();
@@ -310,10 +424,7 @@
   for (const Line& line : Lines()) {
     // Skips lines that EOS logged through the plugin's logging callback.
     if (line.function == "zelk::ZELK_EOSSDKLoggingCallback") continue;
-    // Keeps what follows the last colon, so "zelk::Auth::Login" becomes "Login". Without a colon,
-    // rfind gives npos, npos + 1 wraps to 0, and the whole name stays.
-    const std::string name = line.function.substr(line.function.rfind(':') + 1);
-    own.push_back(std::to_string(line.level) + " " + name + " " + line.text);
+    own.push_back(Describe(line));
   }
   return own;
 }
